Closing the window while the configuration download is still running must end the run: nothing may be applied afterwards. The service link tests do not check this today, so a late answer or a late fallback to the local copy could slip in unnoticed. Cover closing right after the start, for a good answer and for a silent server, and check that the local copy stays as it was.

ServiceLink::Abort is what the window calls when it closes, and its contract is that both requests are dropped and nothing more happens. As far as I know, these tests let every run finish before they look at the outcome, so nothing holds Abort to that promise. A regression there would be easy to miss, because the window is already going away when the effect appears: a configuration published program-wide, or Options/qm_config.ini replaced.

Two answers are worth trying because they would break the promise in different ways. With "renamed", a dropped run that still delivered its answer would apply the downloaded configuration and overwrite the local copy. With "silent", the danger is the follow-up: the first request runs into its idle time-out, one retry follows, and then the local copy is applied. I write kLocal before each run, so that this fallback has something usable to apply. An abort that stopped only the first request would then show up.

The fixture's Run probably waits until the link is idle, which is the wrong end condition here, and I do not want to assume what Idle reports after an abort. So the new test builds its own ServiceLink, calls Start and Abort back to back, and then keeps the event loop turning for a fixed 3000 ms. The wait matters because the client delivers its results from the event loop, so checking immediately after Abort would pass whatever the link did later. With idleTimeout at 1 second, two silent requests need about 2 seconds, so 3 seconds should be enough for a wrong fallback to appear. I use a QEventLoop ended by a single-shot QTimer, because after a correct abort there may be no other event to wake the loop. That calls for the QEventLoop and QTimer headers. The cost is about 6 seconds for the two variants, which I accept, since a shorter wait would weaken the silent case.

The link is a local object declared after the events vector that its callbacks capture by reference. It is therefore destroyed first, and no callback can reach a dead vector. I record configured, showFrontPicture, notice and bannerStep by name, so that a failure says which event came through. I leave the finished callback out, because its comment does not say whether an abort raises it, and the test should not settle that question by accident.

For "renamed" with kLocal on disk, the expected outcome is an empty events list, false from both Applied and ServiceConfigApplied, and a copy that still equals kLocal byte for byte. For "silent" the expectations are the same, although without the abort that run would be expected to end with the name "Local" applied. An abort during the front picture download is a separate situation, and this test does not claim to cover it. Only the tests change, and the program behaves as before.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -134,6 +136,35 @@
     }
 }
 
+TEST_F(ServiceLinkTest, AbortRightAfterTheStartLeavesNothingToHappenLater) {
+    // Left alone, the good answer would be applied and stored, and the silent one would end in
+    // a retry and then the local copy.
+    for (const char *variant : {"renamed", "silent"}) {
+        SCOPED_TRACE(std::string("variant ") + variant);
+        WriteCopy(kLocal);
+        ServiceLinkSettings s;
+        s.dataRoot = root;
+        s.address = site + "/ini/test/" + variant + "/qm_config.ini";
+        s.limits.idleTimeout = 1;
+        std::vector<std::string> events;
+        ServiceLink closing(s);
+        closing.configured = [&](const RemoteConfig &) { events.push_back("configured"); };
+        closing.showFrontPicture = [&](const std::string &) { events.push_back("show"); };
+        closing.notice = [&](const ConfigNotice &) { events.push_back("notice"); };
+        closing.bannerStep = [&] { events.push_back("banner"); };
+        closing.Start();
+        closing.Abort();
+        // Longer than the two idle time-outs a silent server would take to reach the local copy.
+        QEventLoop loop;
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_FALSE(closing.Applied());
+        EXPECT_FALSE(ServiceConfigApplied());
+        EXPECT_EQ(Read(CopyPath()), kLocal);  // neither replaced nor removed
+    }
+}
+
 TEST_F(ServiceLinkTest, FrontPictureWholeOrNotAtAll) {
     struct Case {
         const char *variant;
